In the pre-game room, the creator's level buttons move a limit by a single level per click. Levels run up to 50, so narrowing a wide range to the players present takes dozens of clicks. Let a right click on any of the four level buttons move its limit by up to ten levels at once. It must stop at the same bound at which that button becomes disabled, and must not push a limit past the levels of the players in the room. A left click keeps moving by one level, and the buttons stay enabled in the same cases as today.

The four level buttons currently get one handler each, for `GUIComponent::kClick`, and that handler passes the button's tag to `OnLevelLimit`. The switch there knows four tags, 1 and -1 for the minimum and 2 and -2 for the maximum. The maximum tags add or subtract one, and the minimum tags work the same way. There is no faster way to move a limit.

That is slow because of the range. `GameParamsHeader::kMaxLevel` is 50 and is also the default of `level_max`. Take a creator of level 10 who is alone in the room and wants a maximum of 12. Going from 50 to 12 takes 38 clicks. Each of them also runs through the validate, store and commit path that the comment above the default case mentions.

A right click suits this well. `GUIComponent` already has `kRightClick` as an event with handlers, and the level buttons do not use it in this binding code. The room's slots react to a right click too, so the gesture is probably familiar here. I considered `kHoldRepeat`, but its interval is private state of the component, and how that gets set would have to be checked first. A larger step for the left click is no option, because the creator still needs to reach exact values.

I choose a step of ten rather than a jump to the end of the range. A jump would leave a value in the middle far from both ends, so it would still need many single clicks. With steps of ten, the level 10 creator goes 50, 40, 30, 20, 10 with four right clicks and then 11, 12 with two left clicks on the other button. That makes six clicks instead of 38.

The wide step needs a route into `OnLevelLimit`, and the class declaration stays as it is, so I keep the single `int32_t` parameter and give the wide step tags of its own. They are the button's tag times `kWideTagFactor`, which is 100, so 100, -100, 200 and -200. The sign still gives the direction, and the tags in the layout do not change. Today these values fall into the default case and leave both limits alone, so they collide with no known tag. They also work as case labels, because all the operands are `constexpr`.

For the binding, `byTag` gets a second parameter, `factor`, which defaults to 1. The other handlers that use it therefore pass the plain tag as before, and the level buttons bind the same method twice with different factors. The inner lambda has to capture `factor` by value next to `method`, because the handler runs long after the local helper is gone.

The bounds need the most care. A single step cannot overshoot a bound from an enabled button, since the button becomes disabled once the limit reaches it. A step of ten can. A minimum of 1 with a lowest player level of 7 would become 11 and shut that player out. The wide cases therefore have to stop at the values that `ShowLevelRange` uses for enabling: `m_lowestLevel` for raising the minimum, `m_highestLevel` for lowering the maximum, and two bounds that depend on the own level.

Those last two exist only as conditions inside the button table today. Copying them into the switch would allow the two places to drift apart, so I put them into `LowestMinimum` and `HighestMaximum` and let the table use these as well. The old condition for lowering the minimum is `low > 2`, or `low == 2` with an own level below 3. That is the same as `low` being above 1 for an own level below 3 and above 2 otherwise, which is what `LowestMinimum` expresses.

`HighestMaximum` gives 50 from own level 3 on and 2 at own level 1. For own level 2, and for 0 when there is no own player, the old condition is false whatever the maximum is. The function returns 0 there, and no valid maximum is below that, so the button stays disabled in the same cases. Returning 2 for own level 2 might look more natural, but it would let the condition depend on the current maximum where it does not today.

The arithmetic goes into `WideStepUp` and `WideStepDown`. Besides stopping at the bound, they leave a limit that is already at or beyond the bound where it is. Without that, a raise of the maximum at own level 2 would pull it down to 0, because the bound is lower than the current value. Both work in `int32_t` and narrow to `int8_t` only at the end, so a maximum of 50 plus ten causes no trouble on the way.

Two examples show the result. At own level 4 with a minimum of 8, tag -100 leaves 8 unchanged today; with the wide step it computes -2, stops at the bound and gives 2. With a maximum of 50 and a highest player level of 45, tag -200 changes nothing today and then gives 45, not 40. Tag -2 gives 49 from 50 in both cases. The new cases sit in the same switch, so the header is validated, stored and committed after them as after a single step.

A test can call `OnLevelLimit` directly, as the existing ones do with tag 2. It should pin down a full step of ten, a step cut short by each of the four bounds, and a wide raise of the maximum at own level 2 that leaves the value alone. It should also fire `kRightClick` on a level button to cover the binding, and check that the enabled state of the buttons for own levels 1, 2 and 3 is as it was.

@@ -53,6 +53,11 @@
 constexpr int32_t kLowerMinimum = -1;
 constexpr int32_t kRaiseMaximum = 2;
 constexpr int32_t kLowerMaximum = -2;
+// A right click on a level button passes its tag times this factor, which asks for a wide step in
+// the same direction: 100 and -100 move the minimum, 200 and -200 the maximum.
+constexpr int32_t kWideTagFactor = 100;
+// The most levels a wide step moves a limit; it ends earlier at the limit's bound.
+constexpr int32_t kWideLevelStep = 10;
 constexpr int8_t kBeginnerLevel = 1;
 constexpr int8_t kBeginnerTopLevel = 2;
 constexpr int8_t kVeteranLevel = 3;
@@ -97,6 +102,33 @@
 {
     const IntrusivePtr<Player>& player = GameClient::Instance()->ownPlayer;
     return player ? static_cast<int8_t>(player->level) : 0;
+}
+
+// The value down to which the minimum may be lowered: 2, or 1 for an own level below 3.
+int32_t LowestMinimum(int32_t own)
+{
+    return own < kVeteranLevel ? GameParamsHeader::kMinLevel : kVeteranLowestLevel;
+}
+
+// The value up to which the maximum may be raised: kMaxLevel from own level 3 on and 2 at own level
+// 1. The 0 for own level 2 and for no own player lies below every maximum, so there is no raising.
+int32_t HighestMaximum(int32_t own)
+{
+    if (own >= kVeteranLevel)
+        return GameParamsHeader::kMaxLevel;
+    return own == kBeginnerLevel ? kBeginnerTopLevel : 0;
+}
+
+// A wide step stops at the bound. A level already at the bound or beyond it stays as it is, so the
+// step never goes in the wrong direction.
+int8_t WideStepUp(int32_t level, int32_t bound)
+{
+    return static_cast<int8_t>(std::max(level, std::min(level + kWideLevelStep, bound)));
+}
+
+int8_t WideStepDown(int32_t level, int32_t bound)
+{
+    return static_cast<int8_t>(std::min(level, std::max(level - kWideLevelStep, bound)));
 }
 
 // The pattern must hold exactly one %d. A result longer than 63 characters would be cut off
@@ -222,12 +254,12 @@
 
 void PreGameScreen::BindSettingsButtons()
 {
-    // Turns a method taking a number into a click handler that passes the component's tag. The
-    // inner lambda copies the screen pointer and the method pointer, so it stays valid after this
-    // local helper is gone.
-    const auto byTag = [this](void (PreGameScreen::*method)(int32_t)) {
-        return [this, method](const IntrusivePtr<GUIComponent>& component, int32_t, int32_t) {
-            (this->*method)(static_cast<int32_t>(component->GetTag()));
+    // Turns a method taking a number into a click handler that passes the component's tag times the
+    // factor. The inner lambda copies the screen pointer, the method pointer and the factor, so it
+    // stays valid after this local helper is gone.
+    const auto byTag = [this](void (PreGameScreen::*method)(int32_t), int32_t factor = 1) {
+        return [this, method, factor](const IntrusivePtr<GUIComponent>& component, int32_t, int32_t) {
+            (this->*method)(static_cast<int32_t>(component->GetTag()) * factor);
         };
     };
     m_balanceTitle = GetComponent("balancetitle");
@@ -244,8 +276,11 @@
     }
     for (const char* name : { "timeaddbtn", "timedecbtn" })
         SetHandler(name, GUIComponent::kClick, byTag(&PreGameScreen::OnTurnTime));
-    for (const char* name : { "levelmindecbtn", "levelminaddbtn", "levelmaxdecbtn", "levelmaxaddbtn" })
+    // The left button moves a level limit by one, the right button by a wide step.
+    for (const char* name : { "levelmindecbtn", "levelminaddbtn", "levelmaxdecbtn", "levelmaxaddbtn" }) {
         SetHandler(name, GUIComponent::kClick, byTag(&PreGameScreen::OnLevelLimit));
+        SetHandler(name, GUIComponent::kRightClick, byTag(&PreGameScreen::OnLevelLimit, kWideTagFactor));
+    }
     // Any of these signs may be null when the layout lacks it, which is why the checks test a sign
     // before giving it a caption or hint.
     m_clanWarSign = GetComponent("sign_clanwar");
@@ -350,6 +385,19 @@
         break;
     case kLowerMaximum:
         --header.level_max;
+        break;
+    // The wide steps stop at the bounds by which ShowLevelRange enables the buttons.
+    case kRaiseMinimum * kWideTagFactor:
+        header.level_min = WideStepUp(header.level_min, m_lowestLevel);
+        break;
+    case kLowerMinimum * kWideTagFactor:
+        header.level_min = WideStepDown(header.level_min, LowestMinimum(RoomOwnLevel()));
+        break;
+    case kRaiseMaximum * kWideTagFactor:
+        header.level_max = WideStepUp(header.level_max, HighestMaximum(RoomOwnLevel()));
+        break;
+    case kLowerMaximum * kWideTagFactor:
+        header.level_max = WideStepDown(header.level_max, m_highestLevel);
         break;
     // An unknown tag leaves both limits alone, yet the header is still validated, stored and
     // committed.
@@ -618,19 +666,17 @@
     const int32_t own = RoomOwnLevel();
     const int32_t low = header.level_min;
     const int32_t high = header.level_max;
-    // The minimum may drop to 2 for anyone, but to 1 only for an own level below 3, and may rise
-    // as far as m_lowestLevel. The maximum may fall as far as m_highestLevel. It rises up to
-    // kMaxLevel from own level 3 on, and only up to 2 at own level 1; at own level 2 the button
-    // stays disabled.
+    // The minimum may rise as far as m_lowestLevel and the maximum may fall as far as
+    // m_highestLevel, so the players present stay within the range. The outer bounds depend on the
+    // own level. OnLevelLimit stops its wide steps at the same four bounds.
     const struct {
         const char* name;
         bool enabled;
     } buttons[] = {
-        { "levelmindecbtn", low > kVeteranLowestLevel || (low == kVeteranLowestLevel && own < kVeteranLevel) },
+        { "levelmindecbtn", low > LowestMinimum(own) },
         { "levelminaddbtn", low < m_lowestLevel },
         { "levelmaxdecbtn", high > m_highestLevel },
-        { "levelmaxaddbtn", (own >= kVeteranLevel && high < GameParamsHeader::kMaxLevel)
-                || (own == kBeginnerLevel && high < kBeginnerTopLevel) },
+        { "levelmaxaddbtn", high < HighestMaximum(own) },
     };
     for (const auto& entry : buttons) {
         if (IntrusivePtr<GUIComponent> button = GetComponent(entry.name)) {
